The version of a drop file is put together from separate file-system queries. When a drop file is replaced or appended to between them, the version can combine the identity or size of the old state with the time of the new one, and so describe a state the file never had. The next scan then finds a different version of a file that has not changed since. A change that lands while the version is being taken should still give a version of one real state. A file that keeps changing should still get an answer, after bounded work.

`drop_version` identifies a state of a drop file by four values: device, file id, size and time of last write. It does not get them in one step. `platform::fs::file_origin` gives the device and the file id, then `fs::file_size` and `fs::last_write_time` each go back to the path. The present comment covers one thing that can happen in between, the removal of the file, and the two `ec` checks turn that into `std::nullopt`. A file that is replaced or extended in between raises no error, so the function returns whatever mixture it has collected.

Take a file with file id 71, size 100 and a write time of 10:00, and suppose that a new file with id 88, size 40 and a write time of 10:05 is renamed over it just after `file_origin` returns. Today the result has id 71, size 40 and time 10:05, which no file ever had. An append does the same on a smaller scale: if the file grows from 100 to 140 bytes at 10:07, between the size and the time queries, the result is size 100 with time 10:07. The next call on the now quiet file returns size 140 with time 10:07, so the two versions differ although nothing happened between the calls.

This matters because versions exist to be compared. The poll loop passes each scan through `dedupe_drops`, which probably treats an entry with a new version as a new drop, so a mixed version would lead to the same words being announced twice. The wrapper also compares a fresh `drop_version` with a stamp it holds for a file it has taken, and a mixed stamp would not match there either.

The cleanest cure would be to read all four values from one open file, but `file_origin` takes a path and returns no size or write time, so that would need a new platform call. Asking for the origin again after the size and the time would catch the replaced file, but not the append, because an append keeps the file id. Comparing two complete looks covers both cases with the calls already in use. I therefore move the present body into a helper, `look_at_drop`, and let `drop_version` repeat it until two looks in a row are equal. The `operator==` that `DropVersion` already has does the comparison.

With this, the replaced file gives id 71, size 40 and 10:05 on the first look, then id 88, size 40 and 10:05 on the second and the third, and the third look ends the loop with the correct version. The append gives size 100, then 140 twice, all with time 10:07, and also settles on the third look. A file that nobody touches costs two looks instead of one, which is a few more metadata queries per file and no reading of its content.

The number of looks needs a limit, because a writer that never pauses could otherwise hold the caller. Four is the smallest number that settles a single change wherever it falls. If the change lands during the second look, the first look shows the old state, the second a mixture, and the third and fourth agree on the new state. When four looks still have not agreed, I return the last one. That may still be a mixture, as it may be today, but returning nothing would make a busy file look like a missing one.

A look that finds nothing ends the loop at once, so a missing file still costs one look. One result does differ: a file removed after a successful first look now gives `std::nullopt`, where today its version would already have been returned. I think that is the better answer, because the file is gone by the time the call returns, and callers already have to handle an empty result.

Tests should pin down that an untouched file gives equal versions on repeated calls, that an append and a replacement each give a different one, and that a missing path gives nothing. The change in mid-call is hard to force through the public function without a hook. A test with a second thread that renames files continuously could not demand a pure version every time either, since the limit allows a mixture under constant change. The comment at the top of the file and the one above the size query also need to describe the repeated look.

@@ -1,7 +1,8 @@
 /*
  * Locates a project's drop files, fingerprints their state and reads their bodies. scan_drop_files
- * chains the steps: the folder check, the joined path, the version, then the canonical path. No
- * state is kept, so an answer holds only for the moment of the call.
+ * chains the steps: the folder check, the joined path, the version, then the canonical path. A
+ * version is put together from several calls, so it is taken again until two in a row agree or the
+ * looks run out. No state is kept, so an answer holds only for the moment of the call.
  */
 #include "common/msg/drop_files.hpp"
 
@@ -13,6 +14,15 @@
 namespace common::drop_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most looks drop_version takes at one file. Four settle a single change wherever it falls: at
+// worst one look before it, one that it splits, and two after it that agree. The bound keeps a
+// writer that never pauses from holding the caller.
+constexpr int kMaxVersionLooks = 4;
+
+}  // namespace
 
 std::optional<fs::path> project_drop_dir(const fs::path& project) {
   fs::path dir = project / ".claude";
@@ -30,7 +40,11 @@
   return *dir / (std::string(id) + "-" + std::string(kind) + ".md");
 }
 
-std::optional<DropVersion> drop_version(const fs::path& path) {
+namespace {
+
+// One look at the file: its version as the separate calls below give it, or nothing when it is not
+// a regular file or cannot be read.
+std::optional<DropVersion> look_at_drop(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
   const auto origin = platform::fs::file_origin(path);
@@ -39,11 +53,27 @@
   version.device = origin->device;
   version.file_id = origin->file_id;
   // Size and time are asked by path again, so a file removed meanwhile gives nothing instead of a
-  // half-filled version.
+  // half-filled version. One replaced or written to meanwhile gives a mix of two states without any
+  // error; only another look can tell that.
   version.size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
   version.written = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
+std::optional<DropVersion> drop_version(const fs::path& path) {
+  auto version = look_at_drop(path);
+  // A look that finds nothing is an answer by itself and ends the loop.
+  for (int looks = 1; version && looks < kMaxVersionLooks; ++looks) {
+    const auto again = look_at_drop(path);
+    if (again == version) break;
+    version = again;
+  }
+  // For a file that changed all the while this is the last look: a busy file must not pass for a
+  // missing one.
   return version;
 }
 
